The converters in the older-name reader spell out the same bounds handling by hand in several places. Both NAME parsers carry their own copy of the code that cuts the expression at the end of the record, and the fixed fields that a short NAME may lack each have their own size test, with the required size typed in beside the offset. Please state these rules once, so that the two parsers cannot drift apart and a wrong bound is easier to spot. The converted payloads must stay exactly as they are today, for truncated records too.

Both NAME parsers end up with an expression position and a declared expression size, and both have to copy the part of the expression that the record really holds. Each one writes this out with iterator arithmetic, casts to std::ptrdiff_t and a std::min against the remaining bytes. ConvertBiff5Name uses a local called taken for the minimum, while ConvertBiff2To4Name folds the same minimum into one long argument. The two forms mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other.

The fixed fields have a similar problem. A short record reads its missing fields as 0, and that rule is expressed as a size test per field: more than 3 bytes for the name length, at least 6 for the expression size at offset 4, at least 10 for the sheet at offset 8, and a cast comparison for the four text lengths from offset 10. In each case the bound follows from the offset and the field width, yet it is typed separately. A mistyped bound would either drop a field that is present or, for the single bytes, index past the end of the vector.

I want three small helpers in the anonymous namespace, next to the text helper that already cuts at the end of the payload. ClippedBytes returns the bytes at an offset, cut at the end, or an empty array when the offset is at or past the end. ByteOrZero and UInt16OrZero return a field or 0. Two field helpers are clearer than one with a width parameter, because every call site knows its width, and the 16-bit one can delegate to UInt16AtOffset. That function raises an error when the bytes are missing, so the size test has to stay in front of it.

Another way would be to pad a short payload with zeros before parsing, so that the fields could be read without tests. I prefer not to, because it copies records only to read a few bytes, and the two name layouts would need different padded lengths. I also leave the text helper alone: it passes the offset and count straight to OldText, so routing it through ClippedBytes would add a temporary array for no gain.

Take a BIFF5 NAME of 17 bytes with name length 1 and expression size 5. The expression starts at 15, so today taken is the smaller of 5 and 2, and Tokens receives the last 2 bytes. ClippedBytes with offset 15 and count 5 computes the same minimum and returns the same 2 bytes. The position of the following texts still uses the declared size and becomes 20, so that arithmetic must keep using expressionSize and not the length of Tokens.

The boundaries of the fields need the same care. With 9 bytes, the sheet at offset 8 has only its low byte, the present test for 10 bytes fails, and SheetIndex becomes -1. UInt16OrZero compares 9 with 8 + 2 and also gives 0, so the result is again -1. With 3 bytes, the name length, expression size and sheet are all 0, the expression position is 14, and Tokens stays empty under both versions. In the 3.x/4.x branch, a 5-byte record still gets an expression size of 0.

ConvertBiff5StringAt copies its prefix with the same kind of clipped range, only starting at 0, so it can use ClippedBytes as well. The payload is known to be non-empty there. For a prefix of 4 and a payload of 2 bytes, both forms copy 2 bytes, and the resize that follows pads the result to 4. In the loop over the four texts, a std::size_t index makes the cast around 10 + i unnecessary.

No signature changes, so the two workbook readers go on calling these converters as they do now. Tests are most useful at the edges: an expression cut by the end of the record in each NAME layout, an expression position exactly at the end, a BIFF5 NAME of 9 and then 10 bytes, and a prefix longer than its payload. Such cases should pass both before and after the change, because the results are meant to be identical.

@@ -25,6 +25,25 @@
   return OldText(payload, offset, std::min(count, payload.size() - offset), codePage, "");
 }
 
+// The count bytes at offset, cut at the end of the payload as the texts are.
+TBytes ClippedBytes(const TBytes& payload, std::size_t offset, std::size_t count) {
+  if (offset >= payload.size()) return {};
+  const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, payload.size() - offset)));
+}
+
+// The byte at offset; 0 when the payload ends before it.
+std::uint8_t ByteOrZero(const TBytes& payload, std::size_t offset) {
+  if (offset >= payload.size()) return 0;
+  return payload[offset];
+}
+
+// The 16-bit field at offset; 0 when the payload does not hold both of its bytes.
+std::uint16_t UInt16OrZero(const TBytes& payload, std::size_t offset) {
+  if (payload.size() < offset + 2) return 0;
+  return UInt16AtOffset(payload, static_cast<std::int64_t>(offset));
+}
+
 // A BIFF8 string without its count: the option byte and the characters.
 void AppendUncountedString(TBytes& out, const QString& text) {
   TBytes counted;
@@ -41,27 +60,22 @@
   TNameRecord name;
   name.Options = UInt16AtOffset(payload, 0);
   name.Shortcut = payload[2];
-  const std::size_t nameLength = payload.size() > 3 ? payload[3] : 0;
+  const std::size_t nameLength = ByteOrZero(payload, 3);
   // Fixed fields missing from a short record read as 0, so a record of 3 bytes gives an unnamed,
   // workbook-wide name without an expression.
-  const std::size_t expressionSize = payload.size() >= 6 ? UInt16AtOffset(payload, 4) : 0;
-  const std::int32_t sheet = payload.size() >= 10 ? UInt16AtOffset(payload, 8) : 0;
-  name.SheetIndex = sheet - 1;
+  const std::size_t expressionSize = UInt16OrZero(payload, 4);
+  name.SheetIndex = UInt16OrZero(payload, 8) - 1;
   name.Name = ClippedText(payload, 14, nameLength, codePage);
   // The position follows the declared length, not the clipped text: a name that runs past the
   // record leaves no tokens.
   const std::size_t expressionAt = 14 + nameLength;
-  if (expressionAt < payload.size()) {
-    const std::size_t taken = std::min(expressionSize, payload.size() - expressionAt);
-    name.Tokens.assign(payload.begin() + static_cast<std::ptrdiff_t>(expressionAt),
-                       payload.begin() + static_cast<std::ptrdiff_t>(expressionAt + taken));
-  }
+  name.Tokens = ClippedBytes(payload, expressionAt, expressionSize);
   // The texts follow one another after the expression, each as long as its length byte says.
   std::size_t at = expressionAt + expressionSize;
   // The order must match that of the length bytes at 10 to 13.
   QString* texts[] = {&name.MenuText, &name.Description, &name.HelpTopic, &name.StatusText};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t length = payload.size() > static_cast<std::size_t>(10 + i) ? payload[10 + i] : 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t length = ByteOrZero(payload, 10 + i);
     if (length > 0) *texts[i] = ClippedText(payload, at, length, codePage);
     // Advances by the declared length even when the text was cut, so the texts after a cut one
     // come out empty.
@@ -88,15 +102,12 @@
   } else {
     name.Options = payload[0];
     name.Shortcut = payload[2];
-    expressionSize = payload.size() >= 6 ? UInt16AtOffset(payload, 4) : 0;
+    expressionSize = UInt16OrZero(payload, 4);
     nameAt = 6;
   }
   name.Name = ClippedText(payload, nameAt, nameLength, codePage);
   const std::size_t expressionAt = nameAt + nameLength;
-  if (expressionAt < payload.size())
-    name.Tokens.assign(payload.begin() + static_cast<std::ptrdiff_t>(expressionAt),
-                       payload.begin() +
-                           static_cast<std::ptrdiff_t>(expressionAt + std::min(expressionSize, payload.size() - expressionAt)));
+  name.Tokens = ClippedBytes(payload, expressionAt, expressionSize);
   if (version == 2) {
     // The built-in names by their BIFF8 codes.
     static const char* const kBuiltIn[] = {"Consolidate_Area", "Auto_Open", "Auto_Close", "Extract",
@@ -153,8 +164,7 @@
 TBytes ConvertBiff5StringAt(const TBytes& payload, std::size_t prefix, std::size_t textAt, bool wideLength,
                             int codePage) {
   if (payload.empty()) return {};
-  TBytes out(payload.begin(),
-             payload.begin() + static_cast<std::ptrdiff_t>(std::min(prefix, payload.size())));
+  TBytes out = ClippedBytes(payload, 0, prefix);
   // A payload shorter than the prefix is padded with zeros, so the string starts at the same
   // offset whatever the input.
   out.resize(prefix, 0);
